The photo sources test presses Simpan while a picture is still being read, but it only sees that Simpan is disabled and nothing is stored yet. It should also pin that the form says what the Save waits for, and that it announces the end of the wait once, with the right outcome. It should further cover a student, a webcam picture or a close that arrives during the wait: each follows the stored Save, and a student or a close is given up when the photo is refused. Otherwise a clerk's entry could be lost unnoticed.

The test around meanwhileWhileAPictureIsRead holds a picture read behind a closed WorkerGate and then does something to the form. In the Simpan branch it checks that fx.count() is "0", that the Cmdsimpan button is disabled and that no message has appeared. Those checks show that the Save has not happened. They do not show that the form knows it is waiting, which is a separate piece of state.

The form has a public interface for that state. waitingFor() returns what the Save waits for and is empty when no Save waits, saveWaitingFor() answers the same without loading a form, and waitingSaveDone(bool) reports the result. Other windows probably rely on these when they have to hold a close or a student for the Save, so a wrong answer would matter even when the database ends up correct.

The present checks would pass with a form that disables Simpan, stores the student later and never emits the signal. They would also pass if the signal came with the wrong flag, or if the form still claimed to wait after the student was stored. A caller that holds its own step until the signal comes would then wait forever, or go on as if a refused student were stored.

I start with the existing test, because it already creates both outcomes. A QSignalSpy on waitingSaveDone goes in right after the Cmdsimpan pointer is taken, before the gate exists, so no emission can be missed. At that point waitingFor() has to be empty, which gives the later non-empty answer a meaning. <QtTest> already provides QSignalSpy, so no include is needed.

While the Save waits, I check that waitingFor() is not empty, that saveWaitingFor() gives the same text, and that the spy has recorded nothing. I do not compare the wording. The header promises the student and the picture in the clerk's words, but not an exact sentence, and a check on a guessed text would pin something that the program does not promise.

After the gate opens and the pending events are processed, saveWaitingFor() must be empty in every row. I put this check before the branch for the closed form on purpose. That branch goes on to verify that frmAggota::isLoaded() is false, so the same row also shows that the question does not bring a closed form back. Calling form()->waitingFor() there would load a new form and spoil that check.

At the same place the spy must hold one emission for the Simpan rows and none for the others. Take the row where a yellow paste replaces a green one. No Simpan is pressed in it, so the expected number is 0. A signal there would tell a listener about a Save that never existed, and the present lines would not notice it.

For the row with the damaged file, the present lines expect one message that begins with "Gambar rusak atau tidak lengkap". With the new check the recorded argument must also be false. For a good green picture, the present lines expect the single text "Data Sudah Tersimpan" and a count of "1", and the argument must now be true. Both flags are therefore tied to an outcome that the test verifies independently.

The second part is what reaches the form from outside during the wait. The form's stated contract is that a student, a picture from another window and a close all wait for the Save. It also says that a picture that cannot be read leaves the form where it is, with its fields. This deserves its own test, because each case needs a step after Simpan, and the existing function takes only one step while the read is held.

The new test picks chosen.jpg with Add Foto, presses Simpan for NIS 3001 and then takes the step with the gate still closed. Before opening the gate it checks that the form is loaded, that the waiting text is unchanged, that TextNis still shows "3001", that the box is not yellow and that nothing is stored. Pending deferred deletes are delivered first, so a form that had wrongly accepted the close would already be gone.

With a readable photo, the student 3001 named Baru must be stored with a green picture in every row. After that, the student step must leave TextNis at "1001" with the placeholder in the box, the picture step must show yellow, and the close step must leave no loaded form. These final states are awaited with the ZWAIT macros, because the step may run either together with the signal or shortly after it.

With the cut photo, the student and close rows expect the opposite. The signal carries false, the count stays "0", no photos/3001.jpg exists, and the form is still loaded with "3001" typed. I leave out a refused photo combined with a webcam picture. A new picture might reasonably replace the one that failed, and I find no clear promise either way, so a row for it would rest on a guess.

The close step uses form()->close() and does not press Cmdtutup, because the waiting form is meant to refuse presses on its ordinary buttons. Closing while a Save waits also tells the clerk something, probably through a message box, so the new test does not count messages. In the refused rows it only looks for a text that contains "Gambar rusak atau tidak lengkap", which does not depend on the order or the number of the boxes.

Both tests need a JPEG that cannot be read to the end. The existing function encodes a 300 x 200 green picture and writes the first half of its bytes inline. I move that into a small file-local helper beside writeJpegOfSize, with the same picture size, quality and cut, and it returns false when encoding or writing fails. The existing comment about the half-written 300 x 200 JPEG therefore stays true, and the program itself needs no change.

@@ -66,6 +66,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == size;
 }
 
+// A JPEG file of one colour that holds only the first half of its bytes, so that reading it can
+// only fail.
+bool writeCutJpeg(const QString &path, const QColor &color)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!StudentFixture::solidImage(color, 300, 200).save(&buffer, "JPEG", 90))
+        return false;
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(half) == half.size();
+}
+
 // Records what the print-setup dialog would print from.
 class FakePrintList : public MemoryPrintList
 {
@@ -737,11 +751,7 @@
         // The damaged case writes only the first half of a 300 x 200 JPEG, so the read can only
         // fail, and it fails after Simpan has been pressed.
         if (picture == QLatin1String("file:damaged")) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(StudentFixture::solidImage(Qt::green, 300, 200).save(&buffer, "JPEG", 90));
-            TestFiles::write(chosen, bytes.left(bytes.size() / 2));
+            QVERIFY(writeCutJpeg(chosen, Qt::green));
         } else {
             QVERIFY(writeJpegOfSize(chosen, Qt::green, 5000));
         }
@@ -764,6 +774,9 @@
         // Kept so the test can see that Simpan is disabled while it waits and enabled again after
         // a refusal.
         auto *simpan = form()->findChild<QPushButton *>(QStringLiteral("Cmdsimpan"));
+        // Records what the form says at the end of a Simpan that waited: stored or not.
+        QSignalSpy saveDone(form(), &frmAggota::waitingSaveDone);
+        QVERIFY(form()->waitingFor().isEmpty());
 
         WorkerGate gate;
         QVERIFY(gate.closed());
@@ -802,6 +815,10 @@
             // Nothing stored yet, and Simpan waits.
             QCOMPARE(fx.count(), QStringLiteral("0"));
             QVERIFY(!simpan->isEnabled());
+            // The form says what it waits for, the same whether the form or the class is asked.
+            QVERIFY(!form()->waitingFor().isEmpty());
+            QCOMPARE(frmAggota::saveWaitingFor(), form()->waitingFor());
+            QCOMPARE(saveDone.size(), 0);
             QVERIFY(fx.dialogs->messages().isEmpty());
         }
         // Opening the gate lets the held read finish. processEvents then handles anything still
@@ -809,6 +826,10 @@
         gate.open();
         QVERIFY(workDone());
         QCoreApplication::processEvents();
+        // No Save waits any longer; asking loads no form, as the "close" row goes on to check.
+        // Only a Simpan that waited says that it is done, and says it once.
+        QVERIFY(frmAggota::saveWaitingFor().isEmpty());
+        QCOMPARE(saveDone.size(), meanwhile == QLatin1String("Simpan") ? 1 : 0);
 
         if (meanwhile == QLatin1String("close")) {
             // Nothing came after the close: no message, no scratch file, and the next form is new.
@@ -833,6 +854,7 @@
         const QString photo = fx.folder.file(QStringLiteral("photos/3001.jpg"));
         if (picture == QLatin1String("file:damaged")) {
             // Told why, and the student not stored: the clerk chooses another photo or saves again.
+            QVERIFY(!saveDone.first().first().toBool());
             QCOMPARE(fx.dialogs->messages().size(), 1);
             QVERIFY2(fx.dialogs->messages().first().text.startsWith(QLatin1String("Gambar rusak atau tidak lengkap")),
                      qPrintable(fx.dialogs->messages().first().text));
@@ -844,10 +866,95 @@
             QCOMPARE(edit("TextNis")->text(), QStringLiteral("3001"));
             return;
         }
-        // A good read ends with exactly one message, one stored student, and a green stored photo.
+        // A good read ends with the Save announced as stored, exactly one message, one stored
+        // student, and a green stored photo.
+        QVERIFY(saveDone.first().first().toBool());
         QCOMPARE(fx.dialogs->messageTexts(), QStringList{QStringLiteral("Data Sudah Tersimpan")});
         QCOMPARE(fx.count(), QStringLiteral("1"));
         QVERIFY(StudentFixture::looksLike(QImage(photo), Qt::green));
+    }
+
+    // A student, a picture from another window or a close that comes while a Simpan waits for its
+    // picture is held for the Save and follows once the student is stored. When the picture
+    // cannot be read, the form stays where it is, with its fields.
+    void movingOnWhileASaveWaits_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("another student opened") << "student" << false;
+        QTest::newRow("a picture from another window") << "picture" << false;
+        QTest::newRow("closing the form") << "close" << false;
+        QTest::newRow("another student opened, the photo is refused") << "student" << true;
+        QTest::newRow("closing the form, the photo is refused") << "close" << true;
+    }
+
+    void movingOnWhileASaveWaits()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, damaged);
+        StudentFixture fx;
+        const QString chosen = fx.folder.file(QStringLiteral("chosen.jpg"));
+        QVERIFY(damaged ? writeCutJpeg(chosen, Qt::green) : writeJpegOfSize(chosen, Qt::green, 5000));
+        form();
+        edit("TextNis")->setText(QStringLiteral("3001"));
+        edit("Textnama")->setText(QStringLiteral("Baru"));
+        QSignalSpy saveDone(form(), &frmAggota::waitingSaveDone);
+
+        WorkerGate gate;
+        QVERIFY(gate.closed());
+        fx.dialogs->fileAnswers.enqueue(chosen);
+        click("cmdfoto");
+        click("Cmdsimpan");
+        const QString waitingFor = frmAggota::saveWaitingFor();
+        QVERIFY(!waitingFor.isEmpty());
+
+        if (step == QLatin1String("student")) {
+            Student student; // without a photo file
+            student.setValue(QStringLiteral("NIS"), QStringLiteral("1001"));
+            form()->showStudent(student);
+        } else if (step == QLatin1String("picture")) {
+            form()->takePicture(StudentFixture::solidImage(Qt::yellow, 20, 20));
+        } else {
+            form()->close();
+        }
+        // The step is held: a form that had closed would be gone after the deferred deletes, and
+        // the fields and the photo box show nothing of the student or the picture yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frmAggota::isLoaded());
+        QCOMPARE(frmAggota::saveWaitingFor(), waitingFor);
+        QCOMPARE(edit("TextNis")->text(), QStringLiteral("3001"));
+        QVERIFY(!StudentFixture::looksLike(form()->image1()->picture(), Qt::yellow));
+        QCOMPARE(fx.count(), QStringLiteral("0"));
+
+        gate.open();
+        ZWAIT_COMPARE(saveDone.size(), 1);
+        QCOMPARE(saveDone.first().first().toBool(), !damaged);
+        QVERIFY(workDone());
+
+        const QString photo = fx.folder.file(QStringLiteral("photos/3001.jpg"));
+        if (damaged) {
+            // Closing may have told the clerk something too, so the reason is looked for among all
+            // the messages.
+            QVERIFY(!fx.dialogs->messageTexts().filter(QStringLiteral("Gambar rusak atau tidak lengkap")).isEmpty());
+            QCOMPARE(fx.count(), QStringLiteral("0"));
+            QVERIFY(!QFileInfo::exists(photo));
+            // A step that still came would show once the pending events are handled.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(frmAggota::isLoaded());
+            QCOMPARE(edit("TextNis")->text(), QStringLiteral("3001"));
+            return;
+        }
+        // The Save comes first and keeps its own fields and photo, whatever the step was.
+        QCOMPARE(fx.count(QStringLiteral("NIS='3001' and nama='Baru'")), QStringLiteral("1"));
+        QVERIFY(StudentFixture::looksLike(QImage(photo), Qt::green));
+        if (step == QLatin1String("student")) {
+            ZWAIT_COMPARE(edit("TextNis")->text(), QStringLiteral("1001"));
+            QVERIFY(form()->image1()->isPlaceholder());
+        } else if (step == QLatin1String("picture")) {
+            ZWAIT_VERIFY(StudentFixture::looksLike(form()->image1()->picture(), Qt::yellow));
+        } else {
+            ZWAIT_VERIFY(!frmAggota::isLoaded());
+        }
     }
 
     void pasteWithoutAPictureChangesNothing()
